Make it safe for lifecycle callbacks to change the object they run on. Today a parent's callback still reads the old activity on its children while the parent is switched. If a callback switches the object back, the remaining components are still treated by the outdated state. A component added during a parent change can break the notification loop. A component destroyed by a sibling's OnDestroy can be freed without its own OnDisable and OnDestroy. Callbacks should see the new activity across the subtree, components should follow the latest activity, layer and parent, and callback order should otherwise stay.

Game code does a lot of its work inside OnEnable, OnDisable and OnDestroy, and that work often touches the object the callback belongs to. The activity refresh, the parent and layer notifications and the release of destroyed components all call out to such code in the middle of a loop. Each of them assumes in some way that the callback leaves the object as it was, so I treat them as one problem.

RefreshActive is the largest case. It computes now, writes activeInHierarchy_ for its own object, runs the callbacks of that object's components, and only then recurses into the children. The comment promises that components read the new state, but this holds for the object itself and not for its children, whose caches still have the old value while the parent's callbacks run.

Take a parent A whose flag is off and a child B whose flag is on, and call A.SetActive(true). Under the present lines, a component on A that asks B for activeInHierarchy() during the refresh gets false, although every flag above B is already on. GetComponentInChildren skips inactive objects by default, so the same callback also fails to find a component on B. With the new lines B reads true before the first callback runs, and the lookup finds it.

The second fault is that now is read once and used for the whole component loop. Suppose A has two components that have never woken, and the first one switches A off from its callback. The nested refresh sets the cache to false and finishes, but the outer loop still has now as true and calls WakeComponent for the second component on an object that is off. Once components have woken, the same stale branch probably runs OnEnable on them too.

A check that leaves the loop when activeInHierarchy_ differs from now would cover that second fault, but the children would still show old values during the parent's callbacks. I therefore split the function into two phases. The first walks the subtree, updates every affected cache and collects the components. The second walks that collection and, for each component, reads the activity its object has at that moment.

The first phase keeps the present rules about who is affected. A child whose own flag is off does not change, and a destroyed object has its cache updated but contributes neither components nor children. If now equals wasActive, only the cache of the starting object is touched. Children go onto the stack in reverse, so the components come out parent first and then child by child in depth-first order, which is the order the recursion gives today.

The collection holds Handle<Component> and not raw pointers or indices. A callback may destroy a component on any object in the subtree, and a handle then reads as null, so the loop skips it. A component added by a callback is not in the collection. AttachComponent passes it to the engine by itself, and since the caches are already current, the engine can judge it by the right state.

Updating the caches early has one consequence that I have to check. When A is being switched off and its callback calls B.SetActive(false), B's cache is already false, so SetActive finds no difference and reports nothing. That would lose B's OnDisable if the outer pass tested B's flag again, as the recursion does now. In the new form B's components are already collected, so the outer loop still reaches them and brings them in line. I note this beside the cache read in SetActive, because it is easy to break later.

A callback may also move B to another parent during the refresh. If B ends up active, its components take the active branch when the loop reaches them; if it ends up inactive, they take the other one. A component on A that finds B's components during an activation may meet some that have not had Awake yet. Objects start with an active cache, and a build queues Awake for later, so that situation probably arises in builds already.

SetParent has a plainer fault. It runs OnParentChanged in a range-for over the component list, and a callback that adds a component can reallocate that list under the iterator. SetLayer already uses an index for exactly this reason, so SetParent should do the same.

Both of those loops also continue after a callback has made a newer change. If the object goes to layer 3 and the first component's OnLayerChanged moves it to layer 5, the inner call tells every component about 5, and then the outer loop tells the later ones again. The extra call carries no new information. I let each loop stop once the layer or parent is no longer the one it was announcing.

ReleaseComponentsMarked makes one pass for callbacks and then erases everything that is marked. Take component 0 alive and component 1 marked, where the OnDestroy of component 1 destroys component 0. The pass has already gone by index 0, yet erase_if finds component 0 marked and frees it, so it gets neither OnDisable nor OnDestroy. With the new lines the scan goes back to the front after each callback, finds component 0, runs its callbacks and only then frees both.

Going back to the front requires knowing which components have had their callbacks. Clearing awoken_ would do it, but the engine and the physics world can read that flag, and I do not want it to change while OnDestroy runs. A small local list of pointers is enough. Component lists are short, so the repeated search costs little, and when all the marks are set beforehand the callbacks still run from first to last.

Tests should pin each case down. A parent's OnEnable should find an active child's component, and its OnDisable should read the child as inactive. An object that switches itself off in its first component's OnEnable should leave the later components without OnEnable, and a child switched off from its parent's OnDisable should get exactly one OnDisable. Another test should add a component from OnParentChanged, and another should destroy an earlier sibling from OnDestroy and expect both callbacks on it. A plain three-level tree should confirm the callback order.

@@ -3,8 +3,10 @@
  * changes and destruction down to components and children. World values are not cached: reading
  * one climbs from the transform to its root. World setters convert into the parent's space, store
  * the local result and stamp the change, except for poses written by physics. Active state is
- * cached instead, so a change of flag or parent has to pass through RefreshActive. Destruction
- * takes two steps: marking first, then callbacks and release.
+ * cached instead, so a change of flag or parent has to pass through RefreshActive, which updates
+ * every affected object before it calls any component. Callbacks may change the object again; the
+ * components still to be called then follow the newer state. Destruction takes two steps: marking
+ * first, then callbacks and release.
  */
 #include "engine/core/game_object.h"
 
@@ -163,8 +165,12 @@
     // old one, and this fresh stamp keeps ChangeStamp growing.
     Touch();
     go_.RefreshActive(wasActive);
-    for (auto& c : go_.components())
-        if (!c->IsDestroyed()) c->OnParentChanged();
+    // Indexed because a callback may add a component and reallocate the list. A callback may also
+    // move the object again; that inner call has then told the components about the newer parent,
+    // so this round stops.
+    const auto& comps = go_.components();
+    for (size_t i = 0; i < comps.size() && parent_ == parent; ++i)
+        if (!comps[i]->IsDestroyed()) comps[i]->OnParentChanged();
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -308,13 +314,17 @@
     if (layer == layer_) return;
     layer_ = layer;
     // Indexed because a callback may add a component and reallocate the list, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i)
+    // invalidate iterators. A callback may also set another layer; that inner call has then told
+    // the components about the newer one, so this round stops.
+    for (size_t i = 0; i < components_.size() && layer_ == layer; ++i)
         if (!components_[i]->IsDestroyed()) components_[i]->OnLayerChanged();
 }
 
 void GameObject::SetActive(bool on) {
     if (on == activeSelf_) return;
+    // Inside a callback of a running refresh the cache may be ahead of this object's components.
+    // If nothing differs here, nothing is called here either: the running refresh has already
+    // collected the components and brings them in line when it reaches them.
     bool was = activeInHierarchy();
     activeSelf_ = on;
     RefreshActive(was);
@@ -322,17 +332,37 @@
 
 void GameObject::RefreshActive(bool wasActive) {
     bool now = ComputeActiveInHierarchy();
-    // The cache is updated before any callback, so components read the new state, and it is kept
-    // right even when nothing needs notifying.
-    if (now != activeInHierarchy_) Structure::Changed();
-    activeInHierarchy_ = now;
-    if (now == wasActive || IsDestroyed()) return;
+    // First pass, without callbacks: update the cache of every affected object and collect the
+    // components to call. A callback thus reads the new state on its own object and on the children
+    // alike. The cache of this object is kept right even when nothing needs notifying.
+    std::vector<Handle<Component>> affected;
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* go = open.back();
+        open.pop_back();
+        if (go->activeInHierarchy_ != now) Structure::Changed();
+        go->activeInHierarchy_ = now;
+        if (now == wasActive || go->IsDestroyed()) continue;
+        for (auto& c : go->components_) affected.push_back(c.get());
+        // Children whose own flag is off do not change. A child whose own flag is on was as active
+        // as this object and becomes so again, so now and wasActive hold for it as well.
+        // Pushed in reverse, so that the first child and all below it come before the second.
+        const auto& kids = go->transform_.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (child.activeSelf_) open.push_back(&child);
+        }
+    }
     Engine* eng = Engine::HasCurrent() ? &Engine::Current() : nullptr;
     bool building = eng && eng->building();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->IsDestroyed()) continue;
-        if (now) {
+    // Second pass: the callbacks. Handles, because a callback may destroy any component collected
+    // above. One that a callback adds is not in the list; AttachComponent takes care of it.
+    for (const Handle<Component>& h : affected) {
+        Component* c = h.Get();
+        if (!c) continue;
+        // Read again for each component: an earlier callback may have switched or moved the object,
+        // and the newest state counts, not the one this refresh began with.
+        if (c->owner_->activeInHierarchy_) {
             if (!c->awoken_) {
                 if (building || !eng) continue;  // woken when the build ends
                 eng->WakeComponent(c);
@@ -355,12 +385,6 @@
             c->StopAllCoroutines();
         }
     }
-    // Children whose own flag is off do not change.
-    auto kids = transform_.children();
-    // A child whose own flag is on was as active as this object, so wasActive holds for it as
-    // well. The list is a copy because callbacks may re-parent children.
-    for (Transform* ch : kids)
-        if (ch->gameObject().activeSelf_) ch->gameObject().RefreshActive(wasActive);
 }
 
 // The owner is set only here, after the component's constructor has run, so constructors cannot
@@ -390,16 +414,24 @@
 }
 
 void GameObject::ReleaseComponentsMarked() {
-    // Callbacks run in this pass and freeing follows in the next, so OnDestroy can still reach
+    // Callbacks run in this loop and freeing follows after it, so OnDestroy can still reach
     // sibling components. A component that never woke gets no OnDestroy.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    std::vector<const Component*> told;  // those whose callbacks have run, so none gets them twice
+    for (size_t i = 0; i < components_.size();) {
         Component* c = components_[i].get();
-        if (!c->IsDestroyed()) continue;
+        if (!c->IsDestroyed() || std::find(told.begin(), told.end(), c) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(c);
         if (c->enableNotified_) {
             c->enableNotified_ = false;
             c->OnDisable();
         }
         if (c->awoken_) c->OnDestroy();
+        // Back to the front: the callbacks may have destroyed a sibling that was already passed,
+        // and it must get its own callbacks before it is freed below.
+        i = 0;
     }
     if (std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return c->IsDestroyed(); }) >
         0) {
